The picture box and twips tests repeat themselves in ways that hide what each check is about. The current point is compared one coordinate at a time, a widget's place in up to four separate lines, and a shown colour through a long grab-and-convert chain. The picture's size, the start of the printed text and the 15 twips per pixel are spelled out as bare numbers. Please tidy this up so each check states its subject once. Comparisons must stay exact, and no check may become weaker than it is today.

I start with what the checks look like now. After `pic.Line(150, 300, 1500, 300)` the test compares `pic.CurrentX` with 1500 and `pic.CurrentY` with 300 in two statements. The `Print` test does the same twice, once for the text that stays on its line and once for the text that ends it. The twips test needs four statements to say that a `Shape` reads back the left, top, width and height it was given. Each group of statements expresses one fact.

The split has a cost beyond length. After `ghost.move(50, 53)` the present test looks only at the left and the top, and after the refused `SetWidth(ghost, -15)` it looks only at the width. Repeating all four reads at each step is tedious, so the later steps check less than they could. If the whole place is one value, the full check becomes the shortest one to write.

The obvious Qt types for these values are `QPointF` and `QRectF`, and I decide against them. Their equality operators are fuzzy, while these tests exist to show that twips read back exactly. `EXPECT_EQ` on two doubles is an exact comparison today, and replacing it with a tolerant one would loosen the check. `std::pair` and `std::tuple` compare each double with plain `==`, and GoogleTest can print both, so a failure still shows the values on each side.

I also consider helper functions that contain the `EXPECT_EQ` statements themselves. The drawback is that a failure would then be reported at a line inside the helper, so every caller would want a `SCOPED_TRACE`. Helpers that return a value avoid this, because the assertion stays in the test body with its own line and its own message. For that reason `CurrentPoint` returns a `Spot` and `PlaceOf` returns a `Place`, and neither asserts anything.

For the `Shape`, the first check becomes a comparison of `PlaceOf(ghost)` with `Place(1563, 787.5, 241, 210)`. After the move by pixels the expected place is 750, 787.5, 241, 210. The left is 50 times 15. The top keeps 787.5 because it rounds to pixel 53, which is where the widget still lies. The move touches neither the width nor the height, and a value set through `Twips` reads back as set while the widget still lies on the pixel it gave, so 241 and 210 remain right.

The same expected place serves after the negative width. `SetWidth` is documented to refuse it with a `RuntimeError` and to change nothing, so comparing with the place from before the call is the direct statement of that rule. Today a faulty refusal that disturbed the left or the height would pass, because only the width is read. This is slightly stricter than before and still follows from the documented behaviour.

The shown colour is the next repetition. One test grabs the whole widget, converts it to a `QImage` and reads pixel (5, 5). The test with the very large box does this twice more with rectangles, reading (5, 5) from `QRect(0, 0, 10, 10)` and (5, 10) from `QRect(15000, 90, 10, 20)`. The reader has to add the rectangle's origin to the inner offset to learn which pixel is meant, and in the last case that is x 15005 and y 100.

`ShownAt` takes the widget pixel directly and grabs a rectangle of one pixel there. `ShownAt(15005, 100)` therefore looks at the same pixel as the old expression. It also makes visible that row 100 is the row of the blue line at 1500 twips, which is what gives the check its point: beyond the picture the widget shows white even where the line would have run. The grab still goes through the widget's painting, so it remains distinct from `Point`, which answers from the drawn picture. `ShownAt` cannot be const, because `grab` is not.

The smaller grab does mean that the repaint after widening no longer renders the whole widget. Only one pixel of that rendering was ever examined, so the check loses nothing it asserted. I prefer this to an extra area parameter, which would bring back the offset arithmetic.

The box counts use scan rectangles whose numbers look arbitrary. The filled box from (1560, 600) to (1710, 750) is counted within 1500, 540, 1800, 800, and the outline from (2100, 600) to (2250, 750) within 2040, 540, 2340, 800. In both cases the margins are 60 twips on the left and top, 90 on the right and 50 at the bottom. `CountAround` takes the corners of the box itself and applies one margin on every side, so the scan area no longer has to be worked out by hand.

I set that margin to 90, the largest of the present ones, so no side is scanned less than before. For the filled box the columns go from 100 to 120 today and from 98 to 120 afterwards, and the rows from 36 to 53 today and from 34 to 56 afterwards. The box still accounts for 121 red pixels. For the outline the scan begins at twip 2010, which is pixel 134, while the filled box ends at pixel 114. The two boxes therefore cannot be counted together, and the outline still gives 40.

The remaining numbers are the picture's size and the pixel conversion. `SetUp` states 200 x 100 pixels in two comments beside the literals 3000 and 1500, and the tests use the same literals again for a full-width row, the left strip and the first point outside. `kPicWidth` and `kPicHeight` tie those uses together. `x * 15.0` in `Count` and the products in the large-box test become `Twips::FromPixels`, which is declared for exactly this conversion. `20000 * 15.0` is 300000, and `FromPixels(20000)` should give the same double.

In the `Print` test the start at 1050 and 150 appears both where the current point is set and in the expectations. Naming it `left` and `top` leaves the arithmetic unchanged: the expected point after `Print("C4", false)` is still 1050 plus the measured width, with 150 for y, and after `Print("x")` it is 0 and 150 plus the measured height. I leave the 1000 of the empty strip alone, since it is a deliberate gap before the text and not a repeat of the start.

Since these are the tests themselves, what they must pin down is their own strictness. Every expected value is either one that stands there today or one that follows from the documented rules of `Twips`, and every comparison stays exact. The messages attached to the assertions are kept, so a failure explains itself as it does now. The new type aliases need `<tuple>` and `<utility>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <tuple>
+#include <utility>
 
 #include "../support/WidgetApp.h"
 #include "LineControl.h"
@@ -18,12 +20,25 @@
 constexpr qint32 kRed = VbColor::Rgb(255, 0, 0);
 constexpr qint32 kBlue = VbColor::Rgb(0, 0, 255);
 
+// The size of the test picture in twips; at 15 twips per pixel it is 200 x 100 pixels.
+constexpr double kPicWidth = 3000;
+constexpr double kPicHeight = 1500;
+
+// An x and a y in twips. A pair or tuple compares its doubles exactly, where QPointF and QRectF
+// would compare them fuzzily.
+using Spot = std::pair<double, double>;
+// Left, top, width and height in twips.
+using Place = std::tuple<double, double, double, double>;
+
+Place PlaceOf(const QWidget& widget) {
+    return {Twips::Left(widget), Twips::Top(widget), Twips::Width(widget), Twips::Height(widget)};
+}
+
 class PictureBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WidgetApp::Ensure();
-        // At 15 twips per pixel, 3000 x 1500 twips is 200 x 100 pixels.
-        Twips::Move(pic, 0, 0, 3000, 1500);  // 200 x 100 pixels
+        Twips::Move(pic, 0, 0, kPicWidth, kPicHeight);
         pic.SetBackColor(kWhite);
     }
     // How many pixels of the colour lie in the twip rectangle.
@@ -33,8 +48,19 @@
         int n = 0;
         for (int y = Twips::ToPixels(y1); y <= Twips::ToPixels(y2); ++y)
             for (int x = Twips::ToPixels(x1); x <= Twips::ToPixels(x2); ++x)
-                if (pic.Point(x * 15.0, y * 15.0) == color) ++n;
+                if (pic.Point(Twips::FromPixels(x), Twips::FromPixels(y)) == color) ++n;
         return n;
+    }
+    // How many pixels of the colour lie in the box with these twip corners or close around it, so
+    // that a box drawn too large is noticed.
+    int CountAround(qint32 color, double x1, double y1, double x2, double y2) const {
+        constexpr double kMargin = 90;
+        return Count(color, x1 - kMargin, y1 - kMargin, x2 + kMargin, y2 + kMargin);
+    }
+    Spot CurrentPoint() const { return {pic.CurrentX, pic.CurrentY}; }
+    // The colour the widget paints at one of its pixels, within the picture or beyond it.
+    qint32 ShownAt(int x, int y) {
+        return VbColor::FromQColor(pic.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0));
     }
     PictureBox pic;
 };
@@ -45,39 +71,38 @@
     EXPECT_EQ(pic.Point(150, 300), kBlue);
     EXPECT_EQ(pic.Point(1500, 300), kBlue);
     EXPECT_EQ(pic.Point(1500, 315), kWhite);
-    EXPECT_EQ(Count(kBlue, 0, 300, 3000, 300), 91);  // pixels 10 to 100
-    EXPECT_EQ(pic.CurrentX, 1500);
-    EXPECT_EQ(pic.CurrentY, 300);
+    EXPECT_EQ(Count(kBlue, 0, 300, kPicWidth, 300), 91);  // pixels 10 to 100
+    EXPECT_EQ(CurrentPoint(), Spot(1500, 300));
 
     pic.FilledBox(1560, 600, 1710, 750, kRed);  // 11 x 11 pixels
-    EXPECT_EQ(Count(kRed, 1500, 540, 1800, 800), 121);
+    EXPECT_EQ(CountAround(kRed, 1560, 600, 1710, 750), 121);
     // Box draws only the outline: 11 x 11 pixels less the 9 x 9 inside gives 121 - 81 = 40.
     pic.Box(2100, 600, 2250, 750, kRed);
-    EXPECT_EQ(Count(kRed, 2040, 540, 2340, 800), 40) << "the outline only";
+    EXPECT_EQ(CountAround(kRed, 2100, 600, 2250, 750), 40) << "the outline only";
     EXPECT_EQ(pic.Point(2175, 675), kWhite);
-    // Twip 3000 is pixel 200, one past the last column, so Point reads -1.
-    EXPECT_EQ(pic.Point(3000, 0), -1);
+    // The full width is pixel 200, one past the last column, so Point reads -1.
+    EXPECT_EQ(pic.Point(kPicWidth, 0), -1);
 }
 
 TEST_F(PictureBoxTest, PrintWritesAtTheCurrentPointAndAdvancesIt) {
     pic.SetFontSize(9);
-    pic.CurrentX = 1050;
-    pic.CurrentY = 150;
+    const double left = 1050;
+    const double top = 150;
+    pic.CurrentX = left;
+    pic.CurrentY = top;
     // Height and width are measured before Print, so the advance of CurrentX can be checked
     // against them.
     const double h = pic.TextHeight("C4");
     const double w = pic.TextWidth("C4");
     ASSERT_GT(h, 0);
     pic.Print("C4", false);
-    EXPECT_EQ(pic.CurrentX, 1050 + w);
-    EXPECT_EQ(pic.CurrentY, 150);
-    EXPECT_GT(Count(0, 1050, 150, 1050 + w, 150 + h), 0) << "text in the fore colour";
-    EXPECT_EQ(Count(0, 0, 0, 1000, 1500), 0) << "nothing left of the current point";
+    EXPECT_EQ(CurrentPoint(), Spot(left + w, top));
+    EXPECT_GT(Count(0, left, top, left + w, top + h), 0) << "text in the fore colour";
+    EXPECT_EQ(Count(0, 0, 0, 1000, kPicHeight), 0) << "nothing left of the current point";
     // Without false, Print ends the line: CurrentX goes back to 0 and CurrentY moves down by one
     // text height.
     pic.Print("x");
-    EXPECT_EQ(pic.CurrentX, 0);
-    EXPECT_EQ(pic.CurrentY, 150 + h);
+    EXPECT_EQ(CurrentPoint(), Spot(0, top + h));
 }
 
 TEST_F(PictureBoxTest, TheDrawingLastsThroughRepaintsAndGrowingUntilCleared) {
@@ -87,8 +112,7 @@
     Twips::SetWidth(pic, 6000);
     EXPECT_EQ(pic.Point(150, 150), kRed);
     EXPECT_EQ(pic.Point(4500, 150), kWhite) << "new room shows the back colour";
-    const QImage shown = pic.grab().toImage();
-    EXPECT_EQ(VbColor::FromQColor(shown.pixelColor(5, 5)), kRed);
+    EXPECT_EQ(ShownAt(5, 5), kRed);
 
     pic.CurrentX = 99;
     // A new back colour clears the image and sets CurrentX back to 0.
@@ -103,7 +127,7 @@
 TEST_F(PictureBoxTest, APictureFarLargerThanAnyScreenStaysBounded) {
     pic.FilledBox(0, 0, 300, 300, kRed);
     pic.resize(20000, 20000);
-    pic.Line(0, 1500, 20000 * 15.0, 1500, kBlue);
+    pic.Line(0, 1500, Twips::FromPixels(20000), 1500, kBlue);
     // The stored image is held between 3840 x 2160 and 8192 per side. Beyond it Point reads -1 and
     // the widget shows the back colour, even though the line was drawn to 300000 twips.
     const QSize size = pic.Image().size();
@@ -112,10 +136,11 @@
     EXPECT_GE(size.width(), 3840) << "a 4K screen is still drawn whole";
     EXPECT_GE(size.height(), 2160);
     EXPECT_EQ(pic.Point(150, 150), kRed);
-    EXPECT_EQ(pic.Point(3000 * 15.0, 1500), kBlue);
-    EXPECT_EQ(pic.Point(15000 * 15.0, 1500), -1) << "past the picture";
-    EXPECT_EQ(VbColor::FromQColor(pic.grab(QRect(0, 0, 10, 10)).toImage().pixelColor(5, 5)), kRed);
-    EXPECT_EQ(VbColor::FromQColor(pic.grab(QRect(15000, 90, 10, 20)).toImage().pixelColor(5, 10)), kWhite);
+    EXPECT_EQ(pic.Point(Twips::FromPixels(3000), 1500), kBlue);
+    EXPECT_EQ(pic.Point(Twips::FromPixels(15000), 1500), -1) << "past the picture";
+    EXPECT_EQ(ShownAt(5, 5), kRed);
+    // Row 100 is the row of the blue line, which ends with the picture.
+    EXPECT_EQ(ShownAt(15005, 100), kWhite);
 }
 
 // Twips keeps the exact values it was given: 1563 is 104.2 pixels yet reads back 1563. The
@@ -124,21 +149,18 @@
     WidgetApp::Ensure();
     Shape ghost;
     Twips::Move(ghost, 1563, 787.5, 241, 210);
-    EXPECT_EQ(Twips::Left(ghost), 1563);
-    EXPECT_EQ(Twips::Top(ghost), 787.5);
-    EXPECT_EQ(Twips::Width(ghost), 241);
-    EXPECT_EQ(Twips::Height(ghost), 210);
+    EXPECT_EQ(PlaceOf(ghost), Place(1563, 787.5, 241, 210));
     EXPECT_EQ(ghost.geometry(), QRect(104, 53, 16, 14));
 
     // Moving by pixels replaces the stored left with 50 x 15 = 750. Pixel 53 still matches, so the
-    // top keeps 787.5.
+    // top keeps 787.5, and the move does not touch the width and height.
     ghost.move(50, 53);
-    EXPECT_EQ(Twips::Left(ghost), 750) << "placed by pixels, read by pixels";
-    EXPECT_EQ(Twips::Top(ghost), 787.5);
+    const Place moved(750, 787.5, 241, 210);
+    EXPECT_EQ(PlaceOf(ghost), moved) << "placed by pixels, read by pixels";
 
-    // A negative width throws RuntimeError and leaves the stored width at 241.
+    // A negative width throws RuntimeError and leaves the whole place as it was.
     EXPECT_THROW(Twips::SetWidth(ghost, -15), RuntimeError);
-    EXPECT_EQ(Twips::Width(ghost), 241);
+    EXPECT_EQ(PlaceOf(ghost), moved);
 
     LineControl marker;
     marker.SetPoints(1001, 210, 1001, 4000);
